The delayed event tests only have a machine sending PING to itself, so the sender and the receiver are the same machine. The file says that the sending machine's state decides whether a delayed event is dropped, but these cases cannot tell that apart from the receiver's state deciding it.

Please cover a delayed event sent to a machine on another object. It should arrive when due at normal and half time scale, be dropped or kept with the sender's state, and still arrive when only the receiver has left its state. The existing expectations for the self-sent PING must stay.

The comment at the top of the file makes a claim about ownership: a delayed event is counted down by the sending machine and dropped when that machine leaves its state. The scene that backs it holds a single object, Obj, with a single machine, M. "Waiting" sends PING to its own machine after 1.0 s, so sender and receiver are always the same machine, and LEAVE always moves both at once.

That makes the four present cases blind to half of the claim. Suppose the runtime dropped a delayed event when its target left its state, instead of its sender. LeftAndDropped would still expect and see an empty list, and the other three cases would still see their one PING. Fsm declares SendEventDelayed with a target separate from the machine it is called on, and documents that the sending machine is the one whose state matters, so this distinction is part of the contract and deserves a case of its own.

I need a second machine that can leave its state independently. It goes on another object, Peer, and is also called M, so one lookup by object name finds either machine. It starts in "Idle", and LEAVE moves it to "Busy". Neither state handles PING, which is fine: in NotLeft, PING reaches "Waiting", which has no PING transition either, and the event is still expected as a record. Its keepDelayedEventsOnStateExit is written as false on purpose. If the receiver's flag or state were consulted by mistake, the event would vanish when Peer leaves.

I send the event to Peer from the test, by calling SendEventDelayed on Obj's machine right after StartUp. The alternative is a second SendEvent action in "Waiting" with a target object and machine. That would need the JSON form of an event target, which I would have to check, and it would test the loader's reading of that field as well as the countdown. The direct call keeps the case about the countdown, and "Waiting" has already sent its own PING by then, so both delays start counting in frame 1.

The delay to Peer is 1.5 s rather than 1.0 s. With equal delays both events would fall due in the same frame, and the list would depend on the order in which one machine delivers events due together, which is not what this file is about. With different delays the frame numbers fix the order. It also shows that two events waiting on one machine are counted down separately.

Take NotLeft with a frame time of 0.25 s. Today the list is only "4 event Obj/M <- PING". With the second event, four frames count 1.0 s and six count 1.5 s, so the list becomes "4 event Obj/M <- PING" followed by "6 event Peer/M <- PING". At half time scale a frame counts 0.125 s, so the two arrive in frames 8 and 12. All of these steps are exact in binary floating point, so no case hangs on rounding.

Frame 12 matters for the loop. It runs twelve frames today, which is comfortably past frame 8 but would end exactly on the new latest arrival. An event that came a second time or one frame late would then be missed or look like a lost one. Sixteen frames restore the margin of four, and the comment about it has to give the new numbers.

The case that closes the gap is the one where Peer gets LEAVE just before frame 3 while Obj stays in "Waiting" with its keep flag off. Both PINGs must still arrive, in frames 4 and 6. If the drop followed the receiver, the second would be missing. To express this, each case names the object whose machine gets LEAVE. Where leaveAtFrame is 0 that name has no effect, and I set it to Obj there so the table stays regular.

LeftAndDropped and LeftAndKept also gain something. With the flag off, Obj leaving its state must take both events with it, so the list stays empty even though Peer never moved. With the flag on, the PING in frame 4 reaches "Elsewhere" and moves Obj on to "Pinged", so the event for Peer has to survive two state exits, not one, before it arrives in frame 6.

The second object cannot simply be part of every scene. Its machine enters a state at start-up, which would add a state record to any test that compares state records for the whole world. So Scene takes an optional flag that defaults to off, and a call with two arguments produces the same scene as before. The extra object is passed to fmt::format as an argument, which means its braces are not escaped, unlike those in the template. That is easy to trip over, so it gets a comment, and the comment on the positional placeholders has to mention the third one.

The filter on lines ending in PING stays as it is. It accepts PINGs for any machine, which is what I want: a PING delivered to the wrong machine appears in the list and fails the comparison. LEAVE is still filtered out whichever machine receives it. The frame numbers and texts expected for Obj are the same as today, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Delayed events: counted down by the sending machine's scaled frame time, and dropped when
-// that machine leaves its state unless it keeps delayed events.
+// that machine leaves its state unless it keeps delayed events. The state of the machine that
+// receives the event plays no part in either.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,12 +19,13 @@
   const char* name;
   bool keep;
   // LEAVE goes out just before this frame is stepped: with 3, two frames have counted 0.5 s of the
-  // 1.0 s delay.
-  int leaveAtFrame;  // 0: the state is not left
-  // Scales what each frame takes off the delay: at 0.5 a frame counts 0.125 s, so PING arrives in
-  // frame 8 instead of 4.
+  // 1.0 s delay to Obj and of the 1.5 s delay to Peer.
+  int leaveAtFrame;    // 0: no state is left
+  const char* leaver;  // the object whose machine gets LEAVE; without effect when leaveAtFrame is 0
+  // Scales what each frame takes off a delay: at 0.5 a frame counts 0.125 s, so the PINGs arrive in
+  // frames 8 and 12 instead of 4 and 6.
   float timeScale;
-  std::vector<std::string> pings;  // frame time 0.25 s, delay 1.0 s
+  std::vector<std::string> pings;  // frame time 0.25 s, delays 1.0 s (Obj) and 1.5 s (Peer)
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DelayCase. Without it a failure would print the raw bytes of the case.
@@ -31,11 +33,23 @@
 
 class DelayedEventTest : public ::testing::TestWithParam<DelayCase> {};
 
+// A second object whose machine can leave its state on its own. It keeps no delayed events, so an
+// event wrongly tied to the receiver's state would be lost when it leaves. This text is an argument
+// of the format call below, not part of its template, so its braces are single.
+constexpr const char* PEER = R"(,
+    { "name": "Peer", "machines": [ {
+      "name": "M", "keepDelayedEventsOnStateExit": false,
+      "events": ["PING", "LEAVE"],
+      "states": [
+        { "name": "Idle", "transitions": { "LEAVE": "Busy" } },
+        { "name": "Busy" }
+      ] } ] })";
+
 // "Waiting" sends PING to its own machine one second after entry; LEAVE moves to "Elsewhere",
-// where PING is still handled.
-std::string Scene(bool keep, float timeScale) {
-  // Doubled braces come out as single ones in the JSON. The two empty pairs are filled by
-  // position: the time scale first, then the keep flag.
+// where PING is still handled. `keep` is the flag of this machine, not of the peer's.
+std::string Scene(bool keep, float timeScale, bool withPeer = false) {
+  // Doubled braces come out as single ones in the JSON. The three empty pairs are filled by
+  // position: the time scale first, then the keep flag, then the second object if there is one.
   return fmt::format(R"({{
     "settings": {{ "frameTime": 0.25, "timeScale": {} }},
     "objects": [ {{ "name": "Obj", "machines": [ {{
@@ -47,9 +61,9 @@
           "transitions": {{ "LEAVE": "Elsewhere" }} }},
         {{ "name": "Elsewhere", "transitions": {{ "PING": "Pinged" }} }},
         {{ "name": "Pinged" }}
-      ] }} ] }} ]
+      ] }} ] }}{} ]
   }})",
-                     timeScale, keep ? "true" : "false");
+                     timeScale, keep ? "true" : "false", withPeer ? PEER : "");
 }
 
 TEST_P(DelayedEventTest, ArrivesWhenDueUnlessItsStateWasLeft) {
@@ -57,13 +71,18 @@
   engine::Registry reg;
   scene::RegisterPlatformTypes(reg);
   engine::World world;
-  scene::LoadSceneText(world, reg, Scene(c.keep, c.timeScale), "delayed.json");
+  scene::LoadSceneText(world, reg, Scene(c.keep, c.timeScale, true), "delayed.json");
   world.StartUp();
-  auto* machine = fsm::Fsm::Find(*world.FindObject("Obj"), "M");
-  // Twelve frames run past the latest expected arrival, frame 8, so a PING that comes late or
+  auto* sender = fsm::Fsm::Find(*world.FindObject("Obj"), "M");
+  auto* peer = fsm::Fsm::Find(*world.FindObject("Peer"), "M");
+  auto* leaver = fsm::Fsm::Find(*world.FindObject(c.leaver), "M");
+  // Waits beside the PING that "Waiting" has sent to its own machine. The longer delay keeps the
+  // two arrivals in different frames, so their order in the list is fixed.
+  sender->SendEventDelayed(*peer, "PING", 1.5f);
+  // Sixteen frames run past the latest expected arrival, frame 12, so a PING that comes late or
   // twice shows up in the list.
-  for (int frame = 1; frame <= 12; ++frame) {
-    if (frame == c.leaveAtFrame) machine->SendEvent("LEAVE");
+  for (int frame = 1; frame <= 16; ++frame) {
+    if (frame == c.leaveAtFrame) leaver->SendEvent("LEAVE");
     world.Step();
   }
   // Only PING records count; the LEAVE sent above is an event record too.
@@ -75,10 +94,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayedEventTest,
-    ::testing::Values(DelayCase{"NotLeft", false, 0, 1.0f, {"4 event Obj/M <- PING"}},
-                      DelayCase{"HalfTimeScale", false, 0, 0.5f, {"8 event Obj/M <- PING"}},
-                      DelayCase{"LeftAndDropped", false, 3, 1.0f, {}},
-                      DelayCase{"LeftAndKept", true, 3, 1.0f, {"4 event Obj/M <- PING"}}),
+    ::testing::Values(DelayCase{"NotLeft", false, 0, "Obj", 1.0f,
+                                {"4 event Obj/M <- PING", "6 event Peer/M <- PING"}},
+                      DelayCase{"HalfTimeScale", false, 0, "Obj", 0.5f,
+                                {"8 event Obj/M <- PING", "12 event Peer/M <- PING"}},
+                      DelayCase{"LeftAndDropped", false, 3, "Obj", 1.0f, {}},
+                      DelayCase{"LeftAndKept", true, 3, "Obj", 1.0f,
+                                {"4 event Obj/M <- PING", "6 event Peer/M <- PING"}},
+                      DelayCase{"OnlyReceiverLeft", false, 3, "Peer", 1.0f,
+                                {"4 event Obj/M <- PING", "6 event Peer/M <- PING"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelayedEventTest, AKeptEventReachesTheStateEnteredMeanwhile) {
